The fault tests check that an FTP operation fails when the server's reply to TYPE is broken, but not what happens to the operations after it on the same session. Cover an upload and a delete there: each should be reported as a lost connection without waiting out another timeout.

ExpectFails runs an operation, expects it to return false with at least one FTPFrr event, and bounds its duration with a fixed limit: 2 * kTimeoutMs / 1000.0 + 1.5. That limit suits an operation that meets the fault itself, because a stalled transfer may be followed by a stalled reply. It is too loose for an operation that runs after the connection is already lost. The FTP client's contract says that after error 12002, 12030 or 12031 on the control connection, every later call on that connection fails at once with 12030 or 12031. A session that sends another command and waits for an answer would break that promise for the user.

With kTimeoutMs at 1500, the fixed limit is 4.5 seconds. An upload that wrongly waits one full reply timeout of 1.5 seconds and then fails satisfies that limit, so ExpectFails accepts it. I give ExpectFails an optional limit in seconds whose default is the present expression, so a call that passes no limit is judged as before. With a limit of kTimeoutMs / 1000.0, which is 1.5 seconds, the same upload is rejected, while one that fails in a few milliseconds passes. I prefer this to a second helper, which would repeat the checks on the result and on the events.

The new test uses the three scenarios that break a reply, huge-reply-line, endless-multiline and non-numeric-reply, and places the fault at TYPE so that the login succeeds. A download meets the fault under the default limit, because an endless reply may take a while to be given up. An upload and a delete then run on the same session under the short limit. I choose these two because one needs a data connection and the other is a single command.

The test should also pin down the reported number, since a quick failure for an unrelated reason, such as an invalid handle, would otherwise pass. I accept both 12030 and 12031 after each of the two later operations, because the contract allows either. I leave the number of the first failure open, since this test is about what follows it. The scenarios are probably safe at this point, because the transfer cases already use TYPE as the place of the fault.

@@ -85,12 +85,14 @@
   }
 
   // Runs `op` and expects it to fail, with one FTPFrr event at least, within
-  // the timeouts (two of them at most: a stalled transfer, then the reply).
-  void ExpectFails(const std::function<bool()>& op, const char* what) {
+  // the timeouts (two of them at most: a stalled transfer, then the reply),
+  // or within `limit_s` seconds when given.
+  void ExpectFails(const std::function<bool()>& op, const char* what,
+                   double limit_s = 2 * kTimeoutMs / 1000.0 + 1.5) {
     events_.clear();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(op()) << what;
-    EXPECT_LT(SecondsSince(start), 2 * kTimeoutMs / 1000.0 + 1.5) << what;
+    EXPECT_LT(SecondsSince(start), limit_s) << what;
     EXPECT_THAT(events_, Not(IsEmpty())) << what;
   }
   bool Open() {
@@ -210,6 +212,28 @@
         TransferCase{"NonNumericReplyToType", "non-numeric-reply", "TYPE", "pg",
                      true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaultSessionTest, CallsAfterABrokenReplyFailAtOnce) {
+  // Less than one timeout: a call that waited for a reply would take longer.
+  const double at_once = kTimeoutMs / 1000.0;
+  const auto lost = ::testing::AnyOf(
+      static_cast<int32_t>(inet::ERROR_INTERNET_CONNECTION_ABORTED),
+      static_cast<int32_t>(inet::ERROR_INTERNET_CONNECTION_RESET));
+  FaultOptions options;
+  options.fault_at = "TYPE";
+  for (const char* scenario :
+       {"huge-reply-line", "endless-multiline", "non-numeric-reply"}) {
+    SCOPED_TRACE(scenario);
+    ASSERT_TRUE(Start(scenario, options));
+    ASSERT_TRUE(Open());
+    ExpectFails([&] { return Get(); }, "the broken reply");
+    ExpectFails([&] { return Put(); }, "upload after it", at_once);
+    EXPECT_THAT(LastNumber(), lost);
+    ExpectFails([&] { return session_->DeleteFile("/r.bin") != 0; },
+                "delete after it", at_once);
+    EXPECT_THAT(LastNumber(), lost);
+  }
+}
 
 TEST_F(FaultSessionTest, ShortDownloadIsCaughtDespite226) {
   ASSERT_TRUE(Start("short-retr"));
